The performance data tests compare finished items with expected strings, and none of them reads an item back the way a monitoring system would. A wrong expected string would therefore pass unnoticed if the formatter made the same mistake. The tests should also read items back, recovering label, value, unit and the four fields after them. This should cover quoted labels, accepted units, large unsigned numbers, extreme doubles, undetermined values and doubtful ranges. Several items on one line should stay apart, even when a label or range looks like an item. Every existing check must remain.

The present checks in these tests are nearly all of one shape: call format_perfdata, compare the whole result with a literal. That pins the output exactly, which is worth keeping, but it says nothing about whether the output means what it should. The item is written for a parser, and the comments here argue from what parsers do: a value is read from [-0-9.], "U" stands for a value that could not be determined, and certain labels would split. No check follows that argument to its end.

The weakness is easiest to see with the label "it's". The present check expects "'it''s'=1;;;;" and stops there. Whoever reads it has to know the quoting rule to judge whether the literal is right. If the rule were misunderstood in both the formatter and the literal, the check would still pass. Reading the item back gives a second, independent statement: the label that comes out must be "it's" again.

So I want a small reader inside the test code. It takes a line, divides it into items at blanks, handles a quoted label with doubled quotes, splits the value from its unit, and collects whatever follows each semicolon. It belongs in the anonymous namespace next to the tests, because nothing outside them needs it and the library headers I know of offer only the writing side.

I considered a regular expression instead. It would be shorter, but the doubled quotes and the optional unit make it hard to read, and a failed match would not say why. Explicit code that throws std::runtime_error with a short reason is easier to trust. An exception that escapes a test body is reported by GoogleTest as a failure, so the tests need no extra handling around each call.

There are two levels to it. read_perfdata returns all the items of a line with however many fields they have, because a parser in general accepts that. read_item is stricter: it insists on exactly one item with exactly four fields, since format_perfdata is documented to leave absent fields empty rather than drop them. That strictness does much of the work. A range that splits the item yields two items, a stray semicolon yields a fifth field, and both are refused before any comparison happens.

A reader that accepts everything would make the new checks worthless, so the reader needs a test of its own. The text "x=1;5 forged=1;;;;" must come out as two items, the second labelled "forged". An unquoted "accepted conn" must be refused because the label ends at the blank with no "=" after it, and "'it's'" must be refused because its quote closes too early. The text "x=1e5;;;;" is also instructive: the reader takes "1" as the value and "e5" as the unit, which is exactly why an exponent must not appear in the output.

With the reader in place, the basic formatting test gains one item with all its parts filled in. For "load" with 1.5, "s", "1:2", "@3", 0 and 10, the reader must return the label "load", the value "1.5", the unit "s" and the fields "1:2", "@3", "0" and "10". The existing literals cover each part, but this check names which position each one occupies.

Numbers deserve the same treatment in all three places where they are written. Unsigned values around 2^63 and at 2^64 - 1 are now passed as value, minimum and maximum together and parsed with std::stoull. The loop over extreme doubles currently checks Number::to_string alone. It now also sends each double through a whole item with the unit "s", so the text is checked where a parser would really meet it. For 5e-324, the present lines read back only the bare decimal text, while the new ones also read the value, the minimum and the maximum out of the finished item and compare each with the double.

The undetermined value needs care in the reader. With a NaN and the unit "s" the item begins "r=Us", and a reader that looked only for digits would take "Us" as a unit with no value. Since the comment in that test says parsers know "U", the reader treats a leading "U" as the value and the rest as the unit. The check then expects "U", "s", the two ranges, and two empty limits for the infinities.

For labels, the table of quoting cases is reused: each label is compared with what the reader recovers from its item. That includes "''", whose item starts with six quotes, of which the outer two delimit the label and the inner four stand for two. The long accepted label with a blank and a letter beyond ASCII is only checked for not throwing at present; it must now also come back unchanged. The accepted units are in the same position, and each must now be read back next to the value "1".

The range table already shows what a single field looks like with the range given as warning or as critical alone. What it leaves open is both at once with limits behind them. I pass the same range twice together with 7 and 9, and expect the field text twice and then "7" and "9". For "5;1" this means two empty fields followed by the untouched limits. If the semicolon were ever let through, read_item would see too many fields and refuse the item.

The last piece is a whole line. The comments speak of text that would split an item, but no present check puts items next to each other, where such a split would do harm. I join several items with blanks, using labels such as "x=1;2;3 y" and "'a'=9;;;; b", which look like items themselves, and ranges such as "5 forged=1". The number of items read must equal the number written, and each label must come back in order with the value "2.5", the unit "ms" and the minimum "0".

I join the items in the test rather than through render_report. The report has its own rules for the summary and the long output, and cutting the performance data out of it would mix two concerns. The test then depends only on blanks dividing items, which is the same assumption the quoting of labels rests on.

None of this calls for a change in the library: the expectations follow from the documented behaviour of format_perfdata and from the literals already asserted. The existing comparisons all stay, because the exact text matters as well as its meaning. The includes grow by the standard headers that the reader uses, and defining them here keeps the tests from relying on what the library headers happen to pull in.

@@ -2,14 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "kespplugin/report.hpp"
 #include "kespplugin/state.hpp"
@@ -18,6 +23,76 @@
 
 using kespplugin::format_perfdata;
 using kespplugin::Number;
+using Fields = std::vector<std::string>;
+
+// One item as a parser of performance data reads it.
+struct ReadItem {
+    std::string label;
+    std::string value;
+    std::string uom;
+    Fields fields;  // warn, crit, min, max
+};
+
+// Reads a line of performance data: blanks divide the items, and a label
+// that starts with a quote ends at the next one that is not doubled.
+// Throws std::runtime_error for text that is no list of items.
+std::vector<ReadItem> read_perfdata(std::string_view line) {
+    std::vector<ReadItem> items;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        ReadItem item;
+        if (line[at] == '\'') {
+            for (++at;; ++at) {
+                if (at >= line.size()) throw std::runtime_error("label without its closing quote");
+                if (line[at] == '\'' && line.substr(at + 1, 1) != "'") break;
+                if (line[at] == '\'') ++at;
+                item.label += line[at];
+            }
+            ++at;
+        } else {
+            const std::size_t end = std::min(line.find_first_of("= ", at), line.size());
+            item.label = line.substr(at, end - at);
+            at = end;
+        }
+        if (line.substr(at, 1) != "=") throw std::runtime_error("no '=' after the label");
+        ++at;
+        const std::string_view body = line.substr(at, line.find(' ', at) - at);
+        at += body.size() + 1;
+
+        std::size_t semicolon = std::min(body.find(';'), body.size());
+        const std::string_view measured = body.substr(0, semicolon);
+        const std::size_t value_end =
+            measured.starts_with('U') ? std::size_t{1}
+                                      : std::min(measured.find_first_not_of("-0123456789."), measured.size());
+        item.value = measured.substr(0, value_end);
+        item.uom = measured.substr(value_end);
+        while (semicolon < body.size()) {
+            const std::size_t next = std::min(body.find(';', semicolon + 1), body.size());
+            item.fields.emplace_back(body.substr(semicolon + 1, next - semicolon - 1));
+            semicolon = next;
+        }
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Reads the text of a single item, which has all four fields.
+ReadItem read_item(std::string_view text) {
+    const std::vector<ReadItem> items = read_perfdata(text);
+    if (items.size() != 1) throw std::runtime_error("not one item");
+    if (items.front().fields.size() != 4) throw std::runtime_error("not four fields");
+    return items.front();
+}
+
+// The checks below rely on the reader to notice these.
+TEST(ReadPerfdata, NoticesSplitAndShiftedItems) {
+    const std::vector<ReadItem> split = read_perfdata("x=1;5 forged=1;;;;");
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[1].label, "forged");
+    EXPECT_EQ(read_item("x=1e5;;;;").uom, "e5");
+    for (const char* text : {"accepted conn=1;;;;", "'it's'=1;;;;", "'open=1;;;;", "x=1;5;1;;;", "x=1;;;"})
+        EXPECT_THROW(read_item(text), std::runtime_error) << text;
+}
 
 TEST(Perfdata, FormatsItems) {
     EXPECT_EQ(format_perfdata("load", 1.5, "s", "None", "3", Number{0}, Number{10}), "load=1.5s;;3;0;10");
@@ -33,6 +108,11 @@
     EXPECT_EQ(format_perfdata("time", 0.0005, "s"), "time=0.0005s;;;;");
     EXPECT_EQ(format_perfdata("rate", 100000.0, "", std::nullopt, std::nullopt, Number{1e-7}, Number{1e20}),
               "rate=100000.0;;;0.0000001;100000000000000000000.0");
+    const ReadItem full = read_item(format_perfdata("load", 1.5, "s", "1:2", "@3", Number{0}, Number{10}));
+    EXPECT_EQ(full.label, "load");
+    EXPECT_EQ(full.value, "1.5");
+    EXPECT_EQ(full.uom, "s");
+    EXPECT_EQ(full.fields, (Fields{"1:2", "@3", "0", "10"}));
 }
 
 // Unsigned values of 2^63 and more keep their value instead of wrapping.
@@ -43,6 +123,13 @@
               "h=9223372036854775808c;;;0;18446744073709551615");
     EXPECT_EQ(format_perfdata("h", std::uint64_t{9223372036854775807ull}), "h=9223372036854775807;;;;");
     EXPECT_EQ(format_perfdata("s", std::uint16_t{65535}), "s=65535;;;;");
+    for (const std::uint64_t v : {std::uint64_t{9223372036854775807ull}, std::uint64_t{9223372036854775808ull},
+                                  std::uint64_t{18446744073709551615ull}}) {
+        const ReadItem item =
+            read_item(format_perfdata("h", v, "c", std::nullopt, std::nullopt, Number{v}, Number{v}));
+        for (const std::string& number : {item.value, item.fields[2], item.fields[3]})
+            EXPECT_EQ(std::stoull(number), v) << number;
+    }
 }
 
 // Parsers read a value from [-0-9.] and know "U" for one that could not be
@@ -55,6 +142,10 @@
     EXPECT_EQ(format_perfdata("r", -inf, "", "1", "2", Number{nan}, Number{inf}), "r=U;1;2;;");
     EXPECT_EQ(format_perfdata("r", 1.5, "", std::nullopt, std::nullopt, Number{-inf}, Number{2.5}),
               "r=1.5;;;;2.5");
+    const ReadItem unknown = read_item(format_perfdata("r", nan, "s", "1", "2", Number{-inf}, Number{inf}));
+    EXPECT_EQ(unknown.value, "U");
+    EXPECT_EQ(unknown.uom, "s");
+    EXPECT_EQ(unknown.fields, (Fields{"1", "2", "", ""}));
 }
 
 // Plain decimal with the shortest digits that read back, never an exponent.
@@ -96,6 +187,12 @@
         const std::string text = Number{v}.to_string();
         EXPECT_EQ(text.find_first_not_of("-0123456789."), std::string::npos) << text;
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+        // The same holds within an item, with a unit behind the value.
+        const ReadItem item =
+            read_item(format_perfdata("v", v, "s", std::nullopt, std::nullopt, Number{v}, Number{v}));
+        EXPECT_EQ(item.uom, "s") << text;
+        for (const std::string& number : {item.value, item.fields[2], item.fields[3]})
+            EXPECT_EQ(std::strtod(number.c_str(), nullptr), v) << number;
     }
     EXPECT_EQ(Number{5e-324}.to_string(), "0." + std::string(323, '0') + "5");
 }
@@ -110,7 +207,10 @@
         {"/var", "/var=1;;;;"},
         {"t\u00e4gl\u00edch", "t\u00e4gl\u00edch=1;;;;"},
     };
-    for (const auto& [label, item] : cases) EXPECT_EQ(format_perfdata(label, 1), item) << label;
+    for (const auto& [label, item] : cases) {
+        EXPECT_EQ(format_perfdata(label, 1), item) << label;
+        EXPECT_EQ(read_item(format_perfdata(label, 1)).label, label);
+    }
 }
 
 TEST(Perfdata, RefusesLabelsAndUnitsThatDoNotParseOrForgeTheReport) {
@@ -125,13 +225,19 @@
             EXPECT_THROW(format_perfdata(std::string(at, 'a') + bad + std::string(20 - at, 'b'), 1),
                          std::invalid_argument)
                 << at;
-    EXPECT_NO_THROW(format_perfdata(std::string(40, 'a') + "\u00e4 ~_/" + std::string(9, 'z'), 1));
+    const std::string long_label = std::string(40, 'a') + "\u00e4 ~_/" + std::string(9, 'z');
+    EXPECT_NO_THROW(format_perfdata(long_label, 1));
+    EXPECT_EQ(read_item(format_perfdata(long_label, 1)).label, long_label);
     // A unit is letters, "%" and "/" only.
     for (const char* uom :
          {"1s", "s;", "it's", "a=b", "k B", "s\t", "s\n", "\u00a0s", "s|", "]", "\\", "\u00b0C", "-"})
         EXPECT_THROW(format_perfdata("x", 1, uom), std::invalid_argument) << uom;
-    for (const char* uom : {"s", "ms", "%", "B", "KB", "c", "req/s"})
+    for (const char* uom : {"s", "ms", "%", "B", "KB", "c", "req/s"}) {
         EXPECT_NO_THROW(format_perfdata("x", 1, uom)) << uom;
+        const ReadItem item = read_item(format_perfdata("x", 1, uom));
+        EXPECT_EQ(item.value, "1") << uom;
+        EXPECT_EQ(item.uom, uom);
+    }
 }
 
 // A range is the check's text, written as given, unless it would end the
@@ -161,6 +267,30 @@
             << c.range;
         EXPECT_EQ(format_perfdata("x", 1, "", std::nullopt, c.range), std::string("x=1;;") + c.field + ";;")
             << c.range;
+        // Given twice, it still leaves the limits in their places.
+        const ReadItem item = read_item(format_perfdata("x", 1, "", c.range, c.range, Number{7}, Number{9}));
+        EXPECT_EQ(item.fields, (Fields{c.field, c.field, "7", "9"})) << c.range;
+    }
+}
+
+// Side by side on one line, no item runs into the next, and a label or
+// range that looks like an item does not become one.
+TEST(Perfdata, ItemsOnOneLineStayApart) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"plain", "10:20"},       {"x=1;2;3 y", "@~:5"}, {"it's 'so'", "5 forged=1"},
+        {"'a'=9;;;; b", "5;1"},   {"'", "1|x=2"},        {"/var", "5\nCRITICAL"},
+    };
+    std::string line;
+    for (const auto& [label, range] : cases)
+        line += (line.empty() ? "" : " ") + format_perfdata(label, 2.5, "ms", range, std::nullopt, Number{0});
+    const std::vector<ReadItem> items = read_perfdata(line);
+    ASSERT_EQ(items.size(), std::size(cases)) << line;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].label, cases[i].first) << line;
+        EXPECT_EQ(items[i].value, "2.5") << line;
+        EXPECT_EQ(items[i].uom, "ms") << line;
+        ASSERT_EQ(items[i].fields.size(), 4u) << line;
+        EXPECT_EQ(items[i].fields[2], "0") << line;
     }
 }
 
